When a monitor plan or monitor group is added on the settings page, the whole list of that type is rebuilt and every card already in it is replaced by a new one. Cameras or classrooms that the user has put into another card but not yet saved are lost without warning, and every card reads its cameras from the platform again.

Adding a plan or group should leave the other cards in that list as they are and bring in just the card of the reported plan or group. A repeated report of a plan should still not produce a second card, and the displayed count should stay correct.

OnPlanAdded and OnGroupAdded both update m_plans and then call LoadMonitorPlanList or LoadMonitorGroupList. That ends in LoadPlanTile, which calls RemoveAll on the tile and makes a new card for every plan of the type. A card is more than a view of its MonitorPlan: it holds the cameras picked for its pages until the user saves them, and a new card reads its cameras from the platform once it sits in a window. Rebuilding the tile for one addition therefore discards unsaved choices in unrelated cards and repeats all those reads.

The page already has what it needs to avoid this. Cards follow the order of m_plans with the other type skipped, so a position among the plans of one type is also a card index. A new entry goes to the end of m_plans, so its card belongs at the end of the tile. A plan whose ID is already held is replaced in place, so its card can be swapped at its own index. I use AddAt for both cases and call ShowPlanCount afterwards, because the full reload no longer runs on that path.

Take plans 7 and 9 with group 8 between them, so the plan tile holds two cards, and suppose plan 12 is reported. At present RemoveAll destroys the cards of 7 and 9, and three new cards are made. If the user had filled a page of plan 7 without saving, that work is gone. With the new lines, cards is 2 and found stays false, so one card is inserted at index 2 and the first two cards are not touched. If plan 9 is reported again instead, position is 1, only card 1 is removed and made anew, and the tile still holds two cards.

I considered making LoadPlanTile itself reuse cards whose plan has not changed. That needs a reliable comparison of a card's plan with the held entry and a way to reorder the survivors, which is much more machinery than an addition calls for. The full rebuild also remains the right answer when the tile cannot be trusted, so I keep LoadPlanTile as it is and use it as the fallback.

An index is only safe while the tile and m_plans agree. For that reason I count the plans of the type before m_plans changes and require the tile to hold exactly that many cards. If the tile is missing or the numbers differ, the handler reloads the list as it does today. A tile with no cards also takes the reload: there is nothing in it to preserve, and LoadPlanTile sets the columns there and probably deals with the empty-list hint as well.

The types need care too. LoadPlanTile filters on plan.Type, so a report whose Type does not match the list gets no card there now, and inserting one unconditionally would change that. Both handlers therefore insert directly only when the Type matches. In OnPlanAdded an ID may also be held by an entry of the other type. Then found is true while position is -1, and the reload handles it, so RemoveAt never receives a negative index.

OnGroupAdded appends without looking for an existing ID, and I leave that alone. The card goes to the index equal to the old number of groups, which matches the appended entry even if its ID is already held. SetGroupReloadFlag still runs on both paths, so the monitoring page is told exactly as before. The comment in LoadPlanTile about which handlers depend on the card order has to mention the add handlers now.

A test should keep pointers to the existing cards, send an added plan, and check that the same pointers are still at indexes 0 and 1 with the new card at index 2. The same check is worth having for groups. A repeated plan report should leave the neighbouring card's pointer and the number of cards unchanged, and a first addition to an empty list should still give one card.

@@ -59,6 +59,23 @@
   if (MonitoringPageLink* monitor = CurrentMainWindowPages().Monitor) monitor->ReloadGroupsWhenShown();
 }
 
+int CountOfType(const std::list<MonitorPlan>& held, int type) {
+  int count = 0;
+  for (const MonitorPlan& plan : held) {
+    if (plan.Type == type) ++count;
+  }
+  return count;
+}
+
+// The tab's tile when it holds exactly `cards` cards, so that a position among the plans is a card
+// index and a single card can be placed. Null when the tile has to be rebuilt instead; an empty
+// tile counts as such, because it has no card to keep and may not have its columns yet.
+CTileLayoutUI* TileInStep(CPaintManagerUI& manager, const PlanTab& tab, int cards) {
+  if (cards == 0) return nullptr;
+  auto* tile = dynamic_cast<CTileLayoutUI*>(manager.FindControl(tab.tile));
+  return tile && tile->GetCount() == cards ? tile : nullptr;
+}
+
 }  // namespace
 
 CMonitorPlanUI* CPageSystemSetting::MakeMonitorPlanItem(const MonitorPlan& plan) {
@@ -90,7 +107,7 @@
   // The tile destroys its old cards here, so no pointer to a card may be kept across a reload.
   tile->RemoveAll();
   tile->SetColumns(settings::PlanColumns(PrimaryScreenWidth()));
-  // Cards follow the order of m_plans with the other type skipped, and the delete and save
+  // Cards follow the order of m_plans with the other type skipped, and the add, delete and save
   // handlers rely on this to use a position as a card index. With plan 7, group 8, plan 9 in the
   // list, plan 9 is card 1 of the plan tile.
   for (const MonitorPlan& plan : m_plans) {
@@ -169,8 +186,12 @@
 }
 
 // A plan whose ID is already held is replaced in place and keeps its position, so a repeated
-// report gives no second card. An unknown ID goes to the end.
+// report gives no second card. An unknown ID goes to the end. The other cards stay, because they
+// may hold cameras the user has not saved yet.
 void CPageSystemSetting::OnPlanAdded(const MonitorPlan& plan) {
+  // Both describe the tile as it is now, so they are taken before m_plans changes.
+  const int cards = CountOfType(m_plans, plans::kPlanType);
+  const int position = settings::PlanPosition(m_plans, plan.ID, plans::kPlanType);
   bool found = false;
   for (MonitorPlan& held : m_plans) {
     if (held.ID != plan.ID) continue;
@@ -179,12 +200,28 @@
     break;
   }
   if (!found) m_plans.push_back(plan);
-  LoadMonitorPlanList();
-}
-
+  CTileLayoutUI* tile = TileInStep(m_PaintManager, kPlanTab, cards);
+  // An entry held under the other type has no card in this tile that could be swapped.
+  if (!tile || plan.Type != plans::kPlanType || (found && position < 0)) {
+    LoadMonitorPlanList();
+    return;
+  }
+  if (found) tile->RemoveAt(position);
+  tile->AddAt(MakePlanItem(plans::kPlanType, plan), found ? position : cards);
+  ShowPlanCount(plans::kPlanType);
+}
+
+// The new group's card goes to the end; the other cards stay, as in OnPlanAdded.
 void CPageSystemSetting::OnGroupAdded(const MonitorPlan& group) {
+  const int cards = CountOfType(m_plans, plans::kGroupType);
   m_plans.push_back(group);
-  LoadMonitorGroupList();
+  CTileLayoutUI* tile = TileInStep(m_PaintManager, kGroupTab, cards);
+  if (tile && group.Type == plans::kGroupType) {
+    tile->AddAt(MakePlanItem(plans::kGroupType, group), cards);
+    ShowPlanCount(plans::kGroupType);
+  } else {
+    LoadMonitorGroupList();
+  }
   SetGroupReloadFlag();
 }
 
